When a posting is refused because staged lines lie in warehouses the user may not work in, the message names just the first such warehouse. With several, the user learns of the next after each new attempt. The refusal should name them together, each once and in code order, at most five by code with the total when there are more. A single refused warehouse keeps today's text.

`record` walks the answer of the grouping statement, which holds a row per bill and warehouse. The fifth column counts the user's grants for that row's warehouse. At the first row where it is 0, the function calls `Rights::forget()` and throws `Rights::Refused` with that one warehouse code. The rows behind it are never read, although they are already part of the same answer. A user whose staged lines touch three warehouses without a grant therefore has to get one right fixed, post again and be refused again, up to three times.

The information is already in the query, so I see no reason to change the statement or send another one. The loop can collect the refused codes, run to the end, and throw once afterwards. The throw still comes before the loop that hands rows to `Audit::recordLater`, so a refused posting queues no trail rows, as now. `Rights::forget()` also stays directly in front of the throw. Refused rows skip the accumulation into `bills`, because those totals are of no use once the posting is going to be refused.

The text needs some care. A warehouse can come back in a second bill, so duplicates have to go. The rows arrive by bill first, so I also sort the codes to give the user a stable list. The message probably ends up in an ordinary message box, because `Rights::Refused` is a `DbError` and the windows show it like any other failure. Staged lines can spread over many warehouses, so I name five codes and then give the total. Adding the bill numbers would be another option, but it would alter the wording for a single warehouse, which callers and tests may compare exactly. I pass both values in one `arg` call, so that a percent sign inside a warehouse code cannot be taken for the second placeholder.

Take one bill with lines in W01, W02 and W03, where the user has a grant for W02 only. At present the thrown text is 没有权限：仓库 W01, and W03 goes unmentioned. With the change it is 没有权限：仓库 W01、W03. If W01 to W07 are all refused, the present text is again 没有权限：仓库 W01, while the new one reads 没有权限：仓库 W01、W02、W03、W04、W05 等 7 个. If W01 alone is refused, both versions give 没有权限：仓库 W01.

A test should pin the single case to its exact text, then two refused warehouses with a permitted one between them. It should also cover the same refused warehouse in two bills, which must appear once, and the boundary between five codes, which are all named without a total, and six, where the total appears. Each of these should also check that the history and the trail gain no row. The exception type and the moment of refusal relative to the later statements stay as they are, so I expect nothing outside this function to need adjusting.

@@ -79,7 +79,22 @@
     return c;
 }
 
-// The grouping's answer: refused for a warehouse the user may not work in, else the trail's rows.
+// Warehouses a refusal names by code; of more than these it tells the total.
+constexpr qsizetype RefusedNamed = 5;
+
+// What a posting is refused for: the warehouses the user may not work in, each once and in code
+// order ("仓库 W01", "仓库 W01、W03", "仓库 W01、W02、W03、W04、W05 等 7 个").
+QString refusedWarehouses(QStringList warehouses) {
+    warehouses.removeDuplicates();
+    warehouses.sort();
+    const QStringList named = warehouses.mid(0, RefusedNamed);
+    const QString codes = named.join(QStringLiteral("、"));
+    if (warehouses.size() <= RefusedNamed) return QStringLiteral("仓库 %1").arg(codes);
+    return QStringLiteral("仓库 %1 等 %2 个").arg(codes, QString::number(warehouses.size()));
+}
+
+// The grouping's answer: refused when the user may not work in some of the warehouses (told
+// together, so the whole answer is read first), else the trail's rows.
 void record(const QString& command, QSqlQuery& q) {
     struct Bill {
         int lines = 0;
@@ -87,16 +102,21 @@
         QStringList warehouses;
     };
     QMap<QString, Bill> bills;
+    QStringList refused;
     while (q.next()) {
         const QString warehouse = q.value(1).toString();
         if (q.value(4).toInt() == 0) {
-            Rights::forget();
-            throw Rights::Refused(QStringLiteral("仓库 %1").arg(warehouse));
+            refused << warehouse;
+            continue;
         }
         Bill& b = bills[q.value(0).toString()];
         b.lines += q.value(2).toInt();
         b.qty += q.value(3).toDouble();
         b.warehouses << warehouse;
+    }
+    if (!refused.isEmpty()) {
+        Rights::forget();
+        throw Rights::Refused(refusedWarehouses(refused));
     }
     for (auto it = bills.cbegin(); it != bills.cend(); ++it) {
         QJsonObject after{{QStringLiteral("lines"), it->lines},
